DrawNode spells out the same work several times. drawPolygon, drawDot and drawSegment each fill in a Shape field by field. draw() carries the circle geometry inside its own body, works out a thick line's corners one coordinate at a time, and checks point counts that the recording calls already guarantee. This makes a small change to shapes easy to apply in one place and miss in another. Please simplify the recording and drawing code so that each of these things is expressed once. The recorded shapes, the polygons sent to the renderer and their order must stay exactly as they are.

The three recording calls have the same skeleton. Each declares a Shape, sets its kind, stores its points, sets radius and fill, moves the record into shapes_ and calls noteDrawn(). What really differs is the kind, the points and, for a polygon, the border. The reader has to compare three blocks of assignments to find that out, and a new field in Shape would have to be considered in each block separately.

draw() has a similar problem in another form. Its disc lambda has an empty capture list, so it uses neither the node nor the renderer. It is a pure function from a centre and a radius to 24 corners, yet it sits at the top of the drawing routine and pushes the actual walk over the shapes further down. The segment lambda is different, because it does call renderer.fillPolygon with this.

For recording, I want one file-local function, makeShape, that takes the kind, the points, the radius and the fill and returns the finished record. drawDot and drawSegment then become one push_back each, followed by the existing noteDrawn(). drawPolygon takes the record, sets its border and pushes it as before. A private member function would also work, but it would need a declaration in the class header, and nothing about this step needs access to the node.

I leave the border out of makeShape's parameters on purpose. Today drawDot and drawSegment never assign it, so their records keep the default Color4F, which is opaque white. Anyone reading getShapes() gets that value now and must keep getting it. Passing a border from every call would force the dot and the segment to name a colour that means nothing for them, whereas setting it only in drawPolygon keeps the exception where it belongs.

The points go into makeShape by value and are moved into the record. For a dot the argument is a list holding the centre, for a segment it is a list holding from and to, and for a polygon it is a vector built from the pointer range. I write the vector type out for the polygon, because two pointers in braces would look like a list of two elements. The refusal that logs and returns stays ahead of this, so the range is read only after that check has passed.

For drawing, the circle code becomes the free function discCorners with its arithmetic untouched: the same constant, the same 24 steps and the same cos and sin calls. The comment about corners 15 degrees apart moves with it. I considered making the disc helper call the renderer itself, as segment does, but keeping it as geometry only means it depends on nothing except its arguments.

In the segment lambda, dx, dy, nx and ny are two vectors handled as four scalars, and the four corners repeat the same additions and subtractions for x and for y. Point already has the operators for this. With d = b - a and n = Point(-d.y, d.x) / len * radius, the corners are a + n, b + n, b - n and a - n, in the same order as now.

I compute the length as the square root of d.dot(d) and do not call getLength(). The dot product is defined inline as x * x + y * y, which is the very expression under the present square root, so the value stays the same by construction. getLength() is only declared in the geometry header, and it could compute the length differently in the last bit. That would be harmless to the eye, but I want the corners to be identical, because the renderer hashes what it is given to decide whether the screen has changed.

Take a segment from (0,0) to (10,0) with radius 2. At present dx is 10, dy is 0 and len is 10, so the offset is (0,2) and the quad is (0,2), (10,2), (10,-2), (0,-2). With the vector form d is (10,0), d.dot(d) is 100, len is 10 and n is again (0,2), which gives the same four corners. Two discs of radius 2 follow, first at (0,0) and then at (10,0).

Now take a segment whose ends are both (5,5), with radius 3. The length is 0, so the check on len and radius skips the quad, and only the two coinciding discs are filled, each starting at the corner (8,5). That check has to stay exactly as it is: without it the division by len would produce NaN corners. Returning an empty polygon for this case and passing it on would be a further call to the renderer that does not happen today, so I keep the skip inside the lambda.

The checks on the number of points in the Dot and Segment cases can go. shapes_ is private, getShapes() hands out a const reference, and the only code that appends is the three recording calls. A dot therefore always has one point and a segment always has two. Once the check is gone, the two disc calls for a segment become a loop over its points, which visits from before to, so the order of the fills is preserved.

Since behaviour must not move, a test should pin down the records and the picture. For the records, it can compare kind, points, radius, fill and border after one call of each kind, including the default border of a dot and a segment. For the picture, it can render a slanted segment, a segment with coinciding ends and a dot, and compare the pixels with those drawn today. Callers mostly pass four-corner stencils with a border width of 0, and they need no change because all the public signatures stay the same.

@@ -40,6 +40,28 @@
     return inside;
 }
 
+// The border keeps its default; only a polygon sets one.
+DrawNode::Shape makeShape(DrawNode::Shape::Kind kind, std::vector<Point> points, float radius,
+                          const Color4F& fill) {
+    DrawNode::Shape s;
+    s.kind = kind;
+    s.points = std::move(points);
+    s.radius = radius;
+    s.fill = fill;
+    return s;
+}
+
+// Approximates a circle by 24 corners lying on it, 15 degrees apart, starting at (c.x + radius, c.y).
+std::vector<Point> discCorners(const Point& c, float radius) {
+    std::vector<Point> pts;
+    const int n = 24;
+    for (int i = 0; i < n; ++i) {
+        const float t = 2.0f * 3.14159265358979f * static_cast<float>(i) / n;
+        pts.emplace_back(c.x + radius * std::cos(t), c.y + radius * std::sin(t));
+    }
+    return pts;
+}
+
 }  // namespace
 
 void DrawNode::drawPolygon(const Point* points, unsigned int count, const Color4F& fill, float borderWidth,
@@ -48,33 +70,19 @@
         HC_LOGW("DrawNode::drawPolygon , %u points refused", count);
         return;
     }
-    Shape s;
-    s.kind = Shape::Kind::Polygon;
-    s.points.assign(points, points + count);
-    s.radius = borderWidth;
-    s.fill = fill;
+    Shape s = makeShape(Shape::Kind::Polygon, std::vector<Point>(points, points + count), borderWidth, fill);
     s.border = border;
     shapes_.push_back(std::move(s));
     noteDrawn();
 }
 
 void DrawNode::drawDot(const Point& centre, float radius, const Color4F& color) {
-    Shape s;
-    s.kind = Shape::Kind::Dot;
-    s.points.push_back(centre);
-    s.radius = radius;
-    s.fill = color;
-    shapes_.push_back(std::move(s));
+    shapes_.push_back(makeShape(Shape::Kind::Dot, {centre}, radius, color));
     noteDrawn();
 }
 
 void DrawNode::drawSegment(const Point& from, const Point& to, float radius, const Color4F& color) {
-    Shape s;
-    s.kind = Shape::Kind::Segment;
-    s.points = {from, to};
-    s.radius = radius;
-    s.fill = color;
-    shapes_.push_back(std::move(s));
+    shapes_.push_back(makeShape(Shape::Kind::Segment, {from, to}, radius, color));
     noteDrawn();
 }
 
@@ -91,29 +99,15 @@
 void DrawNode::draw() {
     Renderer& renderer = Renderer::instance();
     if (!renderer.hasTarget()) return;
-    // Approximates a circle by 24 corners lying on it, 15 degrees apart, starting at (c.x +
-    // radius, c.y).
-    auto disc = [](const Point& c, float radius) {
-        std::vector<Point> pts;
-        const int n = 24;
-        for (int i = 0; i < n; ++i) {
-            const float t = 2.0f * 3.14159265358979f * static_cast<float>(i) / n;
-            pts.emplace_back(c.x + radius * std::cos(t), c.y + radius * std::sin(t));
-        }
-        return pts;
-    };
     auto segment = [&](const Point& a, const Point& b, float radius, const Color4F& color) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
+        const Point d = b - a;
+        const float len = std::sqrt(d.dot(d));
         // The length check prevents a division by zero when both ends coincide. From (0,0) to
         // (10,0) with radius 2 the offset is (0,2), giving the corners (0,2), (10,2), (10,-2) and
         // (0,-2).
         if (len > 0.0f && radius > 0.0f) {
-            const float nx = -dy / len * radius, ny = dx / len * radius;
-            renderer.fillPolygon(this,
-                                 {Point(a.x + nx, a.y + ny), Point(b.x + nx, b.y + ny),
-                                  Point(b.x - nx, b.y - ny), Point(a.x - nx, a.y - ny)},
-                                 color);
+            const Point n = Point(-d.y, d.x) / len * radius;
+            renderer.fillPolygon(this, {a + n, b + n, b - n, a - n}, color);
         }
     };
     for (const Shape& shape : shapes_) {
@@ -129,17 +123,14 @@
                 }
                 break;
             case Shape::Kind::Dot:
-                if (!shape.points.empty())
-                    renderer.fillPolygon(this, disc(shape.points[0], shape.radius), shape.fill);
+                renderer.fillPolygon(this, discCorners(shape.points[0], shape.radius), shape.fill);
                 break;
             case Shape::Kind::Segment:
-                if (shape.points.size() >= 2) {
-                    // The discs round off both ends; when the ends coincide the quad is skipped
-                    // and the discs alone draw a dot.
-                    segment(shape.points[0], shape.points[1], shape.radius, shape.fill);
-                    renderer.fillPolygon(this, disc(shape.points[0], shape.radius), shape.fill);
-                    renderer.fillPolygon(this, disc(shape.points[1], shape.radius), shape.fill);
-                }
+                // The discs round off both ends; when the ends coincide the quad is skipped and the
+                // discs alone draw a dot.
+                segment(shape.points[0], shape.points[1], shape.radius, shape.fill);
+                for (const Point& end : shape.points)
+                    renderer.fillPolygon(this, discCorners(end, shape.radius), shape.fill);
                 break;
         }
     }
